In the 6800-family listing, an undefined opcode whose table length is more than one byte shows only the opcode byte, yet the next line starts past the bytes that follow it. On the 6800 this happens with opcode 21, so one byte of memory vanishes from the listing. The Op+Operands column should show the bytes such a line covers. Line addresses and other lines stay as they are.

The listing loop uses two sources that can disagree. The switch picks a layout from `info.kind`, and the address then advances by `tables.Length` for the opcode. The `default` case, which handles inherent and undefined opcodes, writes `H2(op)` and nothing more. That is right when the step is 1, but it loses data when the step is longer. The 6800 table has one such entry: opcode 21 is named "???", has the Undefined kind and keeps a listed length of 2. `InitDisassemblyTables6800` copies that length, so the byte after a 21 is neither printed on its line nor listed on the next one.

Take the bytes 21 0F 01 at E000 with the 6800 tables. The present code gives a line with E000, 21 and "???", followed by a line with E002, 01 and NOP. The 0F at E001 appears nowhere, and the reader only notices if they compare the addresses. With the new code the first line carries 210F in the byte column and still has "???" as its name, while the second line is unchanged. A plain NOP has length 1, so its line keeps the single byte 01.

One alternative is to give opcode 21 a step of 1, which would list the 0F as an opcode of its own. The interpreter does run 21 as a one-byte no-op, so that idea has some appeal. However, the opcode table deliberately states a listed length of 2, and a different step would move every later address in a listing that contains a 21. Showing the byte keeps the addresses and only fills in what is missing. I also leave the data column empty, because an undefined opcode has no operand that could be named there.

The number of bytes should come from the same value that moves the address, not from `info.bytes`. I therefore read the table length once per line and use it both for the byte column in the `default` case and for the step. The two then cannot drift apart. A length of 0, which the HD6303Y's undefined opcodes have, must still show the opcode byte, so the small helper always starts with `H2(op)` and adds `b1` above length 1 and `b2` above length 2. The other cases keep their own layouts, since their byte columns already follow the operand they print. The comment on `b1` and `b2` says each case prints just the bytes its instruction has, so it needs a clause for opcodes without an operand.

No new memory reads are needed, because `b1` and `b2` are already fetched for every opcode through `operand`. An opcode 21 at the last listed address therefore follows the existing rule for bytes past the end. A test should list 21 0F 01 and check for 210F on the first line and NOP at E002 on the second. It should also pin a one-byte inherent opcode, and an undefined opcode of length 0 that still shows exactly one byte.

@@ -20,6 +20,16 @@
 // A char, so it has to be added to a string: two of them added to each other first would give an
 // integer.
 constexpr char TAB = '\t';
+
+// The byte column of an opcode that has no operand to show. It holds the bytes the listing moves
+// over, so that none is lost between two lines: the 6800's undefined 21 has a length of 2 and
+// shows the byte after it as well. The opcode is shown even where the length is 0.
+std::string SteppedBytes(int32_t op, int32_t b1, int32_t b2, int32_t length) {
+    std::string bytes = H2(op);
+    if (length > 1) bytes += H2(b1);
+    if (length > 2) bytes += H2(b2);
+    return bytes;
+}
 
 // Takes the raw offset byte. Zero is left out of the text, and the plus sign is written here
 // because to_string gives none: 5 becomes [IX+5].
@@ -52,8 +62,10 @@
     int32_t address = start;
     for (int32_t n = 0; n < count && listed(address); ++n) {
         const int32_t op = memory.At(address);
+        // How far the listing moves on after this line.
+        const int32_t length = tables.Length[static_cast<size_t>(op)];
         // Both following bytes are fetched whatever the opcode; each case below prints just the
-        // ones its instruction has.
+        // ones its instruction has, or, without an operand, the ones the listing moves over.
         const int32_t b1 = operand(address + 1);
         const int32_t b2 = operand(address + 2);
         const cpu6800::OpcodeInfo& info = opcodes[static_cast<size_t>(op)];
@@ -94,10 +106,13 @@
                 else
                     text += head + H2(op) + H2(b1) + TAB + TAB + mn + TAB + "#$" + H2(b1);
                 break;
-            default: text += head + H2(op) + TAB + TAB + mn; break;
+            default:
+                // Inherent and undefined opcodes: no data column.
+                text += head + SteppedBytes(op, b1, b2, length) + TAB + TAB + mn;
+                break;
         }
         text += "\r\n";
-        address += tables.Length[static_cast<size_t>(op)];
+        address += length;
     }
     return text;
 }
